The DiT fixture quietly builds something other than what its options ask for. An element count that is not a multiple of the channels gives a smaller tensor, and a count below the channel count gives an empty weight that wipes out the signal. A large block index past the last block is ignored, and zero channels end in a division by zero. The stage manifest files a tensor of block 32 under the head. Such inputs should fail with a message naming the culprit, before a streaming package writes any file. Valid options must keep their values.

The size options of this fixture exist so that a test or benchmark can state how many bytes a stage holds. `dit_parameters` turns each element count into a column count with the integer division `elements / c`, then gives the tensor the shape {c, columns, 1, 1}. Nothing checks that the division is exact, so the tensor can hold fewer elements than the option says, and the caller gets no hint of it.

With `channels` 4 and `block_elements` 6, the present lines compute one column. The block's weight then has shape {4, 1, 1, 1}, which is 4 floats or 16 bytes instead of the 24 bytes requested. A test that reasons about stage sizes from the option would work with the wrong number. Under the new lines the same options throw `std::invalid_argument`, and the message names `model.dit_model.blocks.0.weight`, the 6 elements and the 4 channels.

A count below the channel count is worse. With `block_elements` 2 and 4 channels the column count is 0, so the weight is an empty {4, 0, 1, 1} tensor, and `1.0 / 0` in floating point makes the centre infinite without anyone seeing it, because there is no element to store it in. The block multiplies its input by the row sums of this weight, and the sum over no columns is 0, so only the bias survives. Choosing a `large_block` and forgetting `large_block_elements`, which defaults to 0, leads to the same empty weight.

Two more options go wrong in the same function. `large_block` only takes effect through the comparison `b == o.large_block`, so an index equal to or above `block_modules` never matches and every block keeps the ordinary size. A channel count of 0 reaches the integer division itself, which is undefined behaviour and typically kills the process. Both deserve an exception at the top of the function, before any tensor is built. A negative `large_block` must stay legal, since -1 is the default and means that no block is large.

I considered rounding the column count up instead of refusing the value. That would avoid the empty tensor, but the result would still not have the requested size; 6 elements would become 8. The options are documented as multiples of the channels, so a count that breaks this rule is a mistake in the caller, and the useful answer is to say so where it happens.

The rotary tensor and the block weights follow the same recipe: centre `1.0 / columns`, a spread divided by the column count, and F32 values. I put that recipe and its check into one helper, `row_weight`, so that the check cannot be present for one tensor and missing for the other. The rotary tensor passes a spread of 0, and 0 divided by the column count is still 0, so its values do not change. The block weights pass 0.01 and keep their seeds of `10 + b`. For exact multiples the arithmetic is the same as today, which matters because hashes are taken over these bytes.

The check runs only for tensors that are really built. If `rotary` is false, an unsuitable `rotary_elements` does not matter and should not raise an error, because a caller may raise `channels` and leave that field at its default of 4. Likewise, `large_block_elements` is only looked at for the block that uses it. That is why the check belongs in the helper and not in a list of conditions at the start of `dit_parameters`.

`stage_manifest` has the matching problem on the naming side. It parses the block index from the parameter name and adds 1, with no upper limit. The name `model.dit_model.blocks.32.weight` therefore gives stage 33, which is exactly the stage that names starting with `model.dit_model.vid_out` get, so the head silently absorbs the tensor and its bytes. An index of 33 gives stage 34, which is probably past the end of the stage array and would fail later with an error about JSON types. With the new lines the index must lie between 0 and 31. Index 12 still gives stage 13 and index 31 still gives stage 32, while 32 throws with the full parameter name.

I do not refuse more than 32 block modules in `dit_parameters`. The fixture is also meant to produce broken modules for the tests of the stage cut, and such a test may well want an extra block in the module itself. The limit comes from the manifest's numbering, so the manifest is the right place to enforce it.

Throwing raises a question about `write_streaming_package`. Today it calls `write_package` first and asks for the DiT's parameters afterwards, and it computes the manifest only when it fills the record. A refused option would then leave a directory with a plausible package in it that is missing its streamed DiT. I therefore compute both the tensors and the streaming section at the start of the function and reuse them below. This holds the tensors in memory while the other graphs are written, which is acceptable because they are needed right afterwards anyway. The record receives the same JSON as before.

For the exception type I use `std::invalid_argument`, since the fault lies in what the caller passes. The messages contain the values involved, because a fixture error usually surfaces in a test log, where the options are not at hand. Callers that pass exact multiples and at most 32 blocks see no difference.

Tests should pin down the borders. With 4 channels, 4 and 8 elements must give one and two columns, and 0, 2 and 6 must throw. A `large_block` of 31 with 32 modules must work, while 32 must throw. `stage_manifest` must accept block 31 and refuse block 32. One further test should call `write_streaming_package` with an unsuitable size and check that the target directory has not been created, since that ordering is easy to undo by accident.

@@ -54,6 +54,21 @@
   return t.reshape(shape).to(dtype);
 }
 
+// An F32 weight of `elements` elements with one row per channel; `spread` is relative to the
+// centre. Centre and spread are divided by the column count, so a row sums to about 1 whatever the
+// size. The elements must fill the rows exactly: a remainder would make the tensor smaller than
+// asked for, and a weight without columns sums to 0 and would wipe out whatever it multiplies.
+NamedTensor row_weight(const std::string& name, std::int64_t elements, std::int64_t channels,
+                       double spread, int seed) {
+  if (elements < channels || elements % channels != 0)
+    throw std::invalid_argument("DiT fixture: " + name + " is given " + std::to_string(elements) +
+                                " elements, not a positive multiple of the " +
+                                std::to_string(channels) + " channels");
+  const std::int64_t columns = elements / channels;
+  return {name, values({channels, columns, 1, 1}, 1.0 / columns, spread / columns, seed,
+                       at::kFloat)};
+}
+
 // The block is fetched with getattr because its attribute name is a number, which cannot follow a
 // dot in script source.
 std::string block_call(int index) {
@@ -70,6 +85,14 @@
 
 std::vector<NamedTensor> dit_parameters(const DitFixtureOptions& o) {
   const std::int64_t c = o.channels;
+  if (c < 1)
+    throw std::invalid_argument("DiT fixture: channels is " + std::to_string(c) +
+                                ", but must be at least 1");
+  // A negative index means that no block is large; one past the last block would be ignored.
+  if (o.large_block >= 0 && o.large_block >= o.block_modules)
+    throw std::invalid_argument("DiT fixture: large_block is " + std::to_string(o.large_block) +
+                                ", but there are only " + std::to_string(o.block_modules) +
+                                " blocks");
   std::vector<NamedTensor> p;
   p.push_back({"model.dit_model.vid_in.weight", values({c, 1, 1, 1}, 0.9, 0.05, 1, at::kFloat)});
   p.push_back({"model.dit_model.emb_in.weight", values({c, 1, 1, 1}, 0.1, 0.02, 2, at::kBFloat16)});
@@ -77,17 +100,13 @@
   // Multiplying by that sum leaves x as it was, up to rounding, while the tensor still adds bytes
   // to the stage.
   if (o.rotary)
-    p.push_back({"model.dit_model.emb_in.freqs",
-                 values({c, o.rotary_elements / c, 1, 1}, 1.0 / (o.rotary_elements / c), 0.0, 3,
-                        at::kFloat)});
+    p.push_back(row_weight("model.dit_model.emb_in.freqs", o.rotary_elements, c, 0.0, 3));
   for (int b = 0; b < o.block_modules; ++b) {
     const std::string prefix = "model.dit_model.blocks." + std::to_string(b) + ".";
-    // The element count must be a multiple of the channels, as the rest forms the columns. Centre
-    // and spread are divided by the column count, so a row sums to between 0.99 and 1.01 whatever
-    // the size, and a large block adds bytes without changing the scale of the output.
+    // With a spread of 0.01 a row sums to between 0.99 and 1.01 whatever the size, so a large block
+    // adds bytes without changing the scale of the output.
     const std::int64_t elements = b == o.large_block ? o.large_block_elements : o.block_elements;
-    p.push_back({prefix + "weight", values({c, elements / c, 1, 1}, 1.0 / (elements / c), 0.01 / (elements / c),
-                                           10 + b, at::kFloat)});
+    p.push_back(row_weight(prefix + "weight", elements, c, 0.01, 10 + b));
     p.push_back({prefix + "bias", values({c, 1, 1, 1}, 0.0, 0.01, 50 + b, at::kBFloat16)});
   }
   p.push_back({"model.dit_model.vid_out.weight", values({c, 1, 1, 1}, 1.0, 0.02, 99, at::kFloat)});
@@ -147,9 +166,17 @@
 nlohmann::json stage_manifest(const std::vector<NamedTensor>& tensors) {
   const auto stage_of = [](const std::string& name) {
     const std::string blocks = "model.dit_model.blocks.";
+    constexpr int kBlocks = 32;  // blocks 0 to 31 are stages 1 to 32
     // Parsing stops at the dot after the index: "12.weight" gives 12, hence stage 13. Names that
     // match neither prefix fall into stage 0.
-    if (name.rfind(blocks, 0) == 0) return std::stoi(name.substr(blocks.size())) + 1;
+    if (name.rfind(blocks, 0) == 0) {
+      const int index = std::stoi(name.substr(blocks.size()));
+      // Block 32 would be counted in the head's stage, and a later one has no stage at all.
+      if (index < 0 || index >= kBlocks)
+        throw std::invalid_argument("stage manifest: " + name + " belongs to no stage, the blocks are 0 to " +
+                                    std::to_string(kBlocks - 1));
+      return index + 1;
+    }
     if (name.rfind("model.dit_model.vid_out", 0) == 0) return 33;
     return 0;
   };
@@ -173,6 +200,11 @@
 
 nlohmann::json write_streaming_package(const fs::path& dir, const fs::path& weights_dir,
                                        const StreamingPackageOptions& options) {
+  // Both are computed before any file is written, so that a size or block index they refuse leaves
+  // no partial package behind.
+  const std::vector<NamedTensor> tensors = dit_parameters(options.dit);
+  const nlohmann::json streaming = stage_manifest(tensors);
+
   // The decoder takes the first three channels, pauses as stage 100 and repeats each latent pixel
   // into a cell x cell square; the 1 x 1 x 1 convolution with an identity matrix then returns it
   // unchanged.
@@ -194,7 +226,6 @@
   package.weights_dir = weights_dir;
   nlohmann::json manifest = write_package(dir, package);
 
-  const std::vector<NamedTensor> tensors = dit_parameters(options.dit);
   // The graph is saved with placeholders, so its values live only in the safetensors file written
   // next.
   make_dit_module(options.dit, /*placeholders=*/true).save((dir / "dit-1.pt").string());
@@ -203,7 +234,7 @@
   write_safetensors(weights, contents);
   nlohmann::json record = file_record(dir / "dit-1.pt");
   record["weights"] = weights_record(weights, contents.header);
-  record["streaming"] = stage_manifest(tensors);
+  record["streaming"] = streaming;
   manifest["files"]["dit-1.pt"] = record;
   write_manifest(dir, manifest);
   return manifest;
